When a solver check fails in the parameterised fixtures or in the random quartic test, the report says too little to act on. The fixture checks do not print the coefficients, and the random test names only the round, not the polynomial, its known roots or the root that is off. Someone has to add prints and run again. A failure there should show the coefficients, the returned count and all output values, precisely enough to repeat the call. The random test should also name its known roots and the place concerned, and it should reliably fail if the solver leaves an output place unwritten.

The four parameterised fixtures call their solver inside `EXPECT_EQ`. When the count is wrong, GoogleTest prints the text of the call, for example `LoesungQuadratisch(C.A2, C.A1, C.A0, X1, X2)`, together with the returned number and the expected one. The arguments appear as names such as `C.A2`, not as values, so the check itself does not say which equation was solved. The reader has to find the row in the table and put the numbers back in by hand.

The random test is worse off, because there is no row to look up. Its `SCOPED_TRACE` carries the text "round " and the value of `Round`, and the polynomial exists only while the test runs. To get the coefficients, someone has to add a print and run the test again. The root check compares `X[i]` with `Roots[static_cast<size_t>(i)]`, and the report shows those expressions without the value of `i`, so even the index of the bad root is missing. The order check `EXPECT_LE(X[i - 1], X[i])` has the same gap.

There is a second weakness in that test. `Extended X[4];` is left without a value, and the comment relies on the order check to notice a place that the solver does not write. That detection depends on chance: the array then holds whatever the stack held, and a leftover value that happens to be in ascending order passes. Reading an indeterminate value is also undefined behaviour, so the check is weakest in exactly the case it is meant for.

What I want in a report is the whole call: the coefficients, the returned count and the output places. I split this into two small helpers. `ListText` turns a vector into a braced list, and `SolveText` builds the sentence for one solver call from two such lists and the count. The random test also needs a list of its known roots, which is why `ListText` is worth having by itself.

Precision matters here. `Extended` is the 80-bit type, and a stream writes six significant digits by default, which is not enough to rebuild a random coefficient. `max_digits10` for a 64-bit mantissa is 21, and that many digits identify the value uniquely. Some decimals that are not exact in binary may show trailing noise, but I prefer that to a number that looks tidy and reproduces a different polynomial. Someone pasting such a number into a test still needs the `L` suffix, so the helper's comment says so.

I considered extending the `PrintTo` overloads, since GoogleTest prints the parameter of a failing case anyway. That would give the coefficients, but not the outputs, because the parameter is known before the solver runs. It would also change the parameter text shown in test listings, which some tooling may read. It does nothing for the random test, which has no parameter. A trace in the test body covers both kinds of test with one wording.

The trace has to be built after the solver returns, because `SCOPED_TRACE` evaluates its message at the point where it stands. So each test stores the result in `Count`, sets the trace and then compares `Count` with the expected number. This costs nothing if the solver throws: a trace set before the call would be destroyed during unwinding, before GoogleTest reports the exception. The separate variable also makes sure that the outputs are read only after the call is finished.

Take the coefficients 1, -3 and 2 in the quadratic fixture, whose roots are 1 and 2. If the solver returned 1 by mistake while writing 1 and 2, the present report would show the call text, the value 1 and the expected 2. With the trace, the same failure also carries "coefficients { 1, -3, 2 } gave count 1 and places { 1, 2 }". That tells me at once that the roots are right and the count is wrong. A preset 99 that survives shows up in the same list, even when the first failing check is the count.

For the random test I keep the round number and put the known roots after it. A round without real roots has an empty vector, and `ListText` gives "{ }" for it, because the separator is written only in front of an element. The root check gets "place " with `i + 1`, which is the wording the quartic fixture already uses. The order check names both neighbours, so `i` equal to 1 reads "places 1 and 2".

For the unwritten places I preset the array to a quiet NaN instead of the 99 used in the fixtures. The fixtures compare all their places with expected values, so 99 is enough there. The random test compares only the first `Real` places with roots and relies on order for the rest. A 99 left in the last place would satisfy `EXPECT_LE`, since it is larger than the values before it. A comparison with NaN is false, and each of the four places takes part in at least one of the three order comparisons, so the test fails and the trace shows the NaN. The solvers are documented to set their outputs to 0 first, so correct code is not affected.

The checks themselves keep their strength. The tolerances stay at their present values, the expected counts are the same, and the random test still uses `ASSERT_EQ` for the count, so it stops at the first wrong one before comparing roots by position. The comment that explains the unset array becomes false and has to describe the NaN instead.

The remaining needs are the headers `<iomanip>`, `<limits>` and `<sstream>`. Formatting the text in each random round is a small cost, since the polynomials are short. There is no separate test to write for the helpers; what should be confirmed is that the suite still passes, and that a deliberately wrong expected count, tried locally, produces the full sentence in the report.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,31 @@
     return Out;
 }
 
+// The values in braces, written like the lists in the tables below: { 1, -3, 2 }. An empty list
+// gives { }. max_digits10 digits are enough to get the same Extended back, so a polynomial from a
+// failure report can be solved again; a pasted fraction needs the suffix L for that.
+std::string ListText(const std::vector<Extended> &Values)
+{
+    std::ostringstream Os;
+    Os << std::setprecision(std::numeric_limits<Extended>::max_digits10) << "{";
+    const char *Gap = " ";
+    for (const Extended V : Values) {
+        Os << Gap << V;
+        Gap = ", ";
+    }
+    Os << " }";
+    return Os.str();
+}
+
+// One finished solver call for SCOPED_TRACE: coefficients (highest power first), returned count
+// and all output places. SCOPED_TRACE evaluates its text at once, so it must follow the call.
+std::string SolveText(
+    const std::vector<Extended> &Coeffs, int Count, const std::vector<Extended> &Places)
+{
+    return "coefficients " + ListText(Coeffs) + " gave count " + std::to_string(Count)
+        + " and places " + ListText(Places);
+}
+
 // --- linear and quadratic ----------------------------------------------------------------
 
 TEST(LoesungLinear, SolvesAndRefusesANullSlope)
@@ -95,7 +123,9 @@
 {
     const QuadCase &C = GetParam();
     Extended X1 = 99, X2 = 99;
-    EXPECT_EQ(LoesungQuadratisch(C.A2, C.A1, C.A0, X1, X2), C.Count);
+    const int Count = LoesungQuadratisch(C.A2, C.A1, C.A0, X1, X2);
+    SCOPED_TRACE(SolveText({ C.A2, C.A1, C.A0 }, Count, { X1, X2 }));
+    EXPECT_EQ(Count, C.Count);
     // The tolerance is absolute up to 1 and relative beyond. For the root 1e9 it grows to 1e-3,
     // while for 1e-9 it stays 1e-12, tight enough to notice a lost small root.
     EXPECT_NEAR(X1, C.X1, PolySolverTol * std::max<Extended>(1, std::fabs(C.X1)));
@@ -154,7 +184,9 @@
 {
     const CubicCase &C = GetParam();
     Extended X1 = 99, X2 = 99, X3 = 99;
-    EXPECT_EQ(LoesungKubisch(C.A3, C.A2, C.A1, C.A0, X1, X2, X3), C.Count);
+    const int Count = LoesungKubisch(C.A3, C.A2, C.A1, C.A0, X1, X2, X3);
+    SCOPED_TRACE(SolveText({ C.A3, C.A2, C.A1, C.A0 }, Count, { X1, X2, X3 }));
+    EXPECT_EQ(Count, C.Count);
     EXPECT_NEAR(X1, C.X1, 1e-9L);
     EXPECT_NEAR(X2, C.X2, 1e-9L);
     EXPECT_NEAR(X3, C.X3, 1e-9L);
@@ -199,7 +231,9 @@
     const QuarticCase &C = GetParam();
     const auto &A = C.Coeffs;
     Extended X[4] = { 99, 99, 99, 99 };
-    EXPECT_EQ(LoesungQuartisch(A[0], A[1], A[2], A[3], A[4], X[0], X[1], X[2], X[3]), C.Count);
+    const int Count = LoesungQuartisch(A[0], A[1], A[2], A[3], A[4], X[0], X[1], X[2], X[3]);
+    SCOPED_TRACE(SolveText(A, Count, { X[0], X[1], X[2], X[3] }));
+    EXPECT_EQ(Count, C.Count);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(X[i], C.Expected[i], 1e-9L) << "place " << i + 1;
 }
@@ -255,18 +289,22 @@
         // polynomials of later rounds.
         if (!Separated)
             continue;
-        SCOPED_TRACE(testing::Message() << "round " << Round);
-        // Left unset because the solver must write all four places, even for no root; the order
-        // check below reads them all.
-        Extended X[4];
-        ASSERT_EQ(
-            LoesungQuartisch(Poly[0], Poly[1], Poly[2], Poly[3], Poly[4], X[0], X[1], X[2], X[3]),
-            Real);
+        // Preset to NaN because the solver must write all four places, even for no root. The order
+        // check below reads them all, and a comparison with NaN is false, so a place left
+        // unwritten fails there. A preset of 99 in the last place would pass as ascending.
+        const Extended Unwritten = std::numeric_limits<Extended>::quiet_NaN();
+        Extended X[4] = { Unwritten, Unwritten, Unwritten, Unwritten };
+        const int Count
+            = LoesungQuartisch(Poly[0], Poly[1], Poly[2], Poly[3], Poly[4], X[0], X[1], X[2], X[3]);
+        SCOPED_TRACE(testing::Message()
+            << "round " << Round << ", known roots " << ListText(Roots) << ": "
+            << SolveText(Poly, Count, { X[0], X[1], X[2], X[3] }));
+        ASSERT_EQ(Count, Real);
         for (int i = 0; i < Real; ++i)
-            EXPECT_NEAR(X[i], Roots[static_cast<size_t>(i)], 1e-7L);
+            EXPECT_NEAR(X[i], Roots[static_cast<size_t>(i)], 1e-7L) << "place " << i + 1;
         // Repeated fill values are equal neighbours, so the comparison allows equality.
         for (int i = 1; i < 4; ++i)
-            EXPECT_LE(X[i - 1], X[i]);
+            EXPECT_LE(X[i - 1], X[i]) << "places " << i << " and " << i + 1;
     }
 }
 
@@ -292,7 +330,10 @@
 {
     const BiquadCase &C = GetParam();
     Extended X1 = 99, X2 = 99, X3 = 99, X4 = 99;
-    EXPECT_EQ(LoesungBiquadratisch(C.A4, C.A2, C.A0, X1, X2, X3, X4), C.Count);
+    const int Count = LoesungBiquadratisch(C.A4, C.A2, C.A0, X1, X2, X3, X4);
+    // The odd powers are listed as 0, so the text reads like that of a full quartic.
+    SCOPED_TRACE(SolveText({ C.A4, 0, C.A2, 0, C.A0 }, Count, { X1, X2, X3, X4 }));
+    EXPECT_EQ(Count, C.Count);
     EXPECT_NEAR(X1, C.X1, PolySolverTol);
     EXPECT_NEAR(X2, C.X2, PolySolverTol);
     EXPECT_NEAR(X3, C.X3, PolySolverTol);
